In skeleton JSON, a bone that matches another, such as the second forearm of a pair, has to repeat the joint, angle, sprite, order, size and pivot. An attachment point likewise has to repeat its position and rotation. Tuning one copy and forgetting the other leaves the limbs uneven.

Let a bone or point carry `"like": "<name>"`, naming one accepted before it, and start from that one's values, with its own fields still winning. Name and parent, or name and bone, are not inherited. A `like` that matches nothing earlier should be logged as a bad field.

`FromJson` fills each `BoneData` from nothing but that bone's own JSON object. Any field the object leaves out keeps the struct default, which is a size of 1 by 1, a pivot of 0.5, 0.5, order 0 and no category. `AddPoints` does the same for position and rotation. A cutout figure has pairs of limbs that differ mainly in name, parent and draw order, so the file must state the same numbers twice, and nothing ties the two copies together.

Take a bone `r_forearm` with sprite `r_arm_2`, size [0.4, 0.9] and pivot [0.5, 0.95], followed by `{"name": "l_forearm", "parent": "l_arm", "like": "r_forearm", "order": -3}`. At present `CheckKnown` logs `like` as not a known field, and `l_forearm` ends up with size 1 by 1, the centre pivot and an empty category. With `like` understood, `l_forearm` gets `r_arm_2`, [0.4, 0.9] and [0.5, 0.95] together with its own order of -3. Both bones then share a sprite category, which is a reasonable starting point, and a `sprite` on the second bone replaces it. An explicit empty string also works, because `Read` accepts it, and leaves the bone without a sprite.

The copy has to happen after the name is read and before the other fields are read. `Read` and `ReadVec2` leave their output alone when a key is absent, so pre-filling `b` makes every stated field an override without touching those calls. It also means that a field of the wrong kind keeps the copied value rather than the struct default, so the comment about a bone staying with its defaults needs rewording. I copy the whole `BoneData`, then put the name back and clear the parent, so that a field added to the struct later is inherited without anyone having to remember it here.

The parent must not be inherited. A left forearm modelled on the right one would otherwise hang on the right arm without any message. Clearing it keeps today's meaning, in which a bone without `parent` is a root candidate. Points follow the same rule: `bone` stays required, and only position and rotation are taken over.

I only look among entries already accepted: `pending` for bones and `points` for attachment points. Parents may appear in any order in the file, so I considered resolving `like` in any order too, but that needs a second pass and a check for cycles. Looking backwards makes both unnecessary: an entry cannot name itself, and a chain works because the earlier entry already holds its final values. Since `points` also keeps what earlier calls added, a point from a separate attachment list can be modelled on one already in the skeleton data.

A `like` that finds nothing goes through `f.Bad`, as other bad fields do, and the consequences follow the existing rules. The bone stays, with struct defaults for whatever it does not state. The point is dropped, because `AddPoints` only keeps a point when `f.Ok()` holds. That strictness is also why a point such as `{"name": "ShieldPoint", "bone": "l_forearm", "like": "OneHandPoint"}` is lost today: the unknown key alone makes `Ok()` false. With the new field it is kept, with the position and rotation of `OneHandPoint`.

Finding an entry by name is what the two `repeated` loops already do by hand, so a third and fourth loop would be clumsy. A small template over the list type serves the lookup and both duplicate checks, and the messages for repeated names keep their text. The pointer it returns refers into the vector, so it must not outlive the next `push_back`; both callers copy from it at once.

Tests should pin down a bone that inherits everything but its order, a bone with `like` and no parent that does not pick up the other's parent, and a chain of two. They should also cover a `like` naming a later bone, which is logged while the bone is kept, and the same mistake on a point, which drops it. A point modelled on one from an earlier `AddPoints` call deserves a case as well.

@@ -42,6 +42,26 @@
 
 using animdata::FieldReader;
 
+// The entry of a bone or point list with exactly this name; null when there is none. The pointer
+// is good until the list next grows.
+template <class T>
+const T* FindNamed(const std::vector<T>& list, std::string_view name) {
+    for (const T& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The entry named by the optional "like" field, whose values the new entry starts from. Only
+// entries accepted earlier count, so a chain is already resolved and a cycle cannot arise.
+template <class T>
+const T* ReadLike(FieldReader& f, const std::vector<T>& earlier) {
+    std::string like;
+    if (!f.Read("like", like)) return nullptr;
+    const T* found = FindNamed(earlier, like);
+    if (!found) f.Bad("like", "names no entry before this one ('" + like + "')");
+    return found;
+}
+
 // Visits the object itself, then its descendants depth first. `fn` should leave the child lists
 // alone, since the recursion is iterating over them.
 void ForSubtree(GameObject& obj, const std::function<void(GameObject&)>& fn) {
@@ -73,10 +93,18 @@
         }
         FieldReader f(list[i], file, where);
         // An unknown key or a field of the wrong kind is logged, but the bone stays with its
-        // defaults. Only a missing name or a repeated one drops it.
-        f.CheckKnown({"name", "parent", "joint", "angle", "sprite", "order", "size", "pivot", "note"});
+        // defaults, or with the values copied through "like". Only a missing name or a repeated
+        // one drops it.
+        f.CheckKnown({"name", "parent", "like", "joint", "angle", "sprite", "order", "size", "pivot", "note"});
         BoneData b;
         if (!f.Require("name", b.name)) continue;
+        // Everything but the place in the tree is copied; the fields read below override it.
+        if (const BoneData* like = ReadLike(f, pending)) {
+            BoneData copy = *like;
+            copy.name = b.name;
+            copy.parent.clear();
+            b = std::move(copy);
+        }
         f.Read("parent", b.parent);
         f.ReadVec2("joint", b.joint);
         f.Read("angle", b.angle);
@@ -84,11 +112,9 @@
         f.Read("order", b.order);
         f.ReadVec2("size", b.size);
         f.ReadVec2("pivot", b.pivot);
-        bool repeated = false;
         // Compared with the bones accepted so far, so the first of two equal names wins. Parents
         // are looked up by name, which must therefore be unique.
-        for (const auto& p : pending) repeated = repeated || p.name == b.name;
-        if (repeated) {
+        if (FindNamed(pending, b.name)) {
             f.Bad("name", "repeats the bone '" + b.name + "'");
             continue;
         }
@@ -140,19 +166,22 @@
             continue;
         }
         FieldReader f(list[i], file, where);
-        f.CheckKnown({"name", "bone", "position", "rotation", "note"});
+        f.CheckKnown({"name", "bone", "like", "position", "rotation", "note"});
         AttachmentPointData p;
         if (!f.Require("name", p.name) || !f.Require("bone", p.bone)) continue;
+        // The placement is copied, never the bone: a like point usually sits on the other limb.
+        if (const AttachmentPointData* like = ReadLike(f, points)) {
+            p.position = like->position;
+            p.rotation = like->rotation;
+        }
         f.ReadVec2("position", p.position);
         f.Read("rotation", p.rotation);
         if (BoneIndex(p.bone) < 0) {
             f.Bad("bone", "names no bone of the skeleton ('" + p.bone + "')");
             continue;
         }
-        bool repeated = false;
         // `points` also holds what earlier calls added, so names stay unique across several lists.
-        for (const auto& q : points) repeated = repeated || q.name == p.name;
-        if (repeated) {
+        if (FindNamed(points, p.name)) {
             f.Bad("name", "repeats the point '" + p.name + "'");
             continue;
         }
